The bitmap files that a TextureTest writes with writeBitmapFile stay in the user folder after the test ends. That folder is shared by the whole test program, so a later test, or the same test run again in one process, starts with files it did not write. A test that expects a name to be missing, or to be found in a higher folder, can then pass or fail for the wrong reason. When a TextureTest ends, the user folder should be as it was before the test's writeBitmapFile calls, with overwritten files restored. What the helpers return must not change.

writeBitmapFile builds the header and the pixel bytes, then hands them to testSupport::writeFile under Platform::getUserDataDirectory(). Nothing remembers that this happened. TearDown shuts the texture manager down and restores the GL table, so the fixture cleans up its GL side, but the files it helped to write stay on disk.

This matters because the user folder is shared by the whole process. The test support points HOME at one private temporary folder per program, not per test. Tests keep apart by putting their files in a folder named after the running test, which works while each name runs once. It stops working when the program repeats its tests in one process, or when two suites have a test of the same name.

The texture tests are sensitive to this because they check lookup. The texture manager tries several extensions for a name and then walks up the folders, so a leftover file changes which file is found first. A stale file does not announce itself; it makes a lookup succeed that should have failed, or stops the walk too early.

Take a test that calls writeBitmapFile("Walk/a/foo.png", 2, 2, TextureFormat::RGB, 1) halfway through. The file is 24 bytes: 12 for the three-word header and 12 for four pixels of three bytes. Under the present lines it is still there when the test ends, so on a second pass any lookup made before the write already finds foo.png. Under the new lines the file is removed in TearDown, followed by Walk/a and then Walk if the write created them, and the second pass starts like the first.

The simplest remedy would be to delete the test's own folder in TearDown. I decide against it because writeBitmapFile accepts any relative path, and nothing forces a caller to start it with the test's name. Deleting a whole folder could also remove something that was there before the test. Comparing a listing of the user folder before and after the test is worse still: the console log lives under the same HOME, and a log first created during a test would look like a leftover.

So I record each write and undo it. Before writing, writeBitmapFile notes the full path, whether something already exists there, the bytes it holds if so, and which parent folders are missing. That is the information needed to reverse this one write, and it has to be gathered first, because afterwards the old bytes are gone and the new folders look like any others. Recording before the ASSERT_TRUE also means that a write which fails halfway is still undone.

Undoing has to run from the newest write to the oldest. Suppose a test writes the same path twice, first with fill 1 and then with fill 2. The first record says that no file existed, and the second holds the 24 bytes with fill 1. Newest first, the fill 1 file is put back and then removed, which leaves nothing, as before the test. Oldest first, the file would be removed and then put back with fill 1, so the test would leave a file behind after all.

Folders need the same care. I collect only the folders that do not exist yet, deepest first, and stop at the user folder itself. The user folder is never a candidate even if the write happens to create it, because the rest of the program may rely on it being there. For removal I use std::filesystem::remove, not remove_all, since remove refuses a folder that still holds something. If a test puts another file into such a folder by its own means, that folder and that file simply stay.

A test may delete one of its files itself. std::filesystem::remove then returns false without setting the error code, so this is not a failure. A real error, such as a file that cannot be deleted, is reported with EXPECT_FALSE together with the path and the system's message. Staying silent there would bring back the very confusion I want to end, only less often. Putting old bytes back is checked in the same spirit with EXPECT_TRUE. Both are non-fatal, so the remaining records are still processed.

The record list is a function-local static in the anonymous namespace, which is how readPaths keeps its list. writeBitmapFile is a free function, so it may also be called from outside TextureTest, or before a test's SetUp. Those files do not belong to the test that runs next, and removing them could break their owner. SetUp therefore empties the list without undoing anything, and TearDown undoes only what was written since then. A suite with another fixture keeps its files, exactly as today.

In TearDown the undo comes last, after TextureManager::shutdown and GLRecorder::restore. The present order of those two matters, because the final deletions have to reach the recorder, and I leave it alone. By the time the files go, the manager that could ask for them is gone. The readers are presumably closed as soon as a load finishes, so deletion should also work on a platform that refuses to delete open files; that still has to be checked there.

For callers nothing changes while a test runs. writeBitmapFile writes the same bytes to the same path and still fails with ASSERT_TRUE when it cannot. The additional cost is an existence check per write, a few more for missing folders, and a read when a file is replaced; these files are tiny, so that is negligible. The one visible difference is that the files are gone after the test, so somebody who wants to inspect one has to stop inside the test. The comment at the top should say so, because it describes what the fixture does at the end.

A test for this needs two steps, since the undo happens in TearDown. The most direct check is to run the texture tests with gtest's repeat option and expect every pass to behave like the first. A narrower one is a pair of tests in one suite, where the first writes a nested file under a fixed folder and the second expects neither the file nor its folder to exist. Writing one path twice in the first test would pin down the newest-first order as well.

@@ -3,11 +3,15 @@
  * header and a filled level 0 under the user folder. Once the types are registered, the resource
  * manager passes such files to a reader that logs the path in readPaths and fills a GBitmap. The
  * fixture installs the recorder before it creates the manager, and TearDown goes the other way
- * round.
+ * round. As its last step TearDown undoes the writeBitmapFile calls made since SetUp: the user
+ * folder is shared by the whole test program, and a bitmap left there could be found by a later
+ * test or by the same test when it is repeated. To look at such a file, stop inside the test.
  */
 #include "textureTestSupport.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/resManager.h"
 #include "core/stream.h"
@@ -17,6 +21,24 @@
 {
 namespace
 {
+/// What one writeBitmapFile call found in the user folder, kept so that it can be undone.
+struct FileWrite
+{
+   std::string path;
+   bool existed = false;
+   /// The bytes of the file that was there before; empty when there was none.
+   std::vector<U8> previous;
+   /// The folders that were missing before the write, deepest first.
+   std::vector<std::filesystem::path> newFolders;
+};
+
+/// The writes since the fixture's last SetUp, in order.
+std::vector<FileWrite>& fileWrites()
+{
+   static std::vector<FileWrite> writes;
+   return writes;
+}
+
 bool readTestBitmap(ResourceObj* resource, Stream* stream)
 {
    GBitmap* bitmap = dynamic_cast<GBitmap*>(resource);
@@ -30,6 +52,48 @@
    readPaths().push_back(path);
    bitmap->allocate(header[0], header[1], false, TextureFormat(header[2]));
    return stream->read(bitmap->byteSize, bitmap->pixels);
+}
+
+/// Looks at the place a file is about to be written to. Has to run before the write.
+FileWrite describeWrite(const std::string& relativePath)
+{
+   const std::string root = Platform::getUserDataDirectory();
+   FileWrite write;
+   write.path = root + "/" + relativePath;
+   std::error_code error;
+   write.existed = std::filesystem::exists(write.path, error);
+   if (write.existed)
+      write.previous = testSupport::readFile(write.path);
+   // Stops at the user folder, which stays even if this write is what creates it.
+   std::filesystem::path folder = std::filesystem::path(write.path).parent_path();
+   while (folder != std::filesystem::path(root) && !std::filesystem::exists(folder, error))
+   {
+      write.newFolders.push_back(folder);
+      folder = folder.parent_path();
+   }
+   return write;
+}
+
+void undoFileWrites()
+{
+   std::vector<FileWrite>& writes = fileWrites();
+   // Newest first, so that a path written twice ends in the state before the first write.
+   for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+   {
+      if (write->existed)
+      {
+         EXPECT_TRUE(testSupport::writeFile(write->path, write->previous)) << "not restored: " << write->path;
+         continue;
+      }
+      // A file the test has deleted itself is no error here.
+      std::error_code error;
+      std::filesystem::remove(write->path, error);
+      EXPECT_FALSE(error) << "not removed: " << write->path << ": " << error.message();
+      // A folder that holds something else by now is refused by remove, and stays.
+      for (const std::filesystem::path& folder : write->newFolders)
+         std::filesystem::remove(folder, error);
+   }
+   writes.clear();
 }
 } // namespace
 
@@ -49,7 +113,9 @@
    std::vector<U8> bytes(sizeof(header));
    std::memcpy(bytes.data(), header, sizeof(header));
    bytes.resize(bytes.size() + width * height * getTextureFormatInfo(format).bytesPerPixel, fill);
-   ASSERT_TRUE(testSupport::writeFile(std::string(Platform::getUserDataDirectory()) + "/" + relativePath, bytes));
+   // Recorded first, so that a write that fails halfway is undone as well.
+   fileWrites().push_back(describeWrite(relativePath));
+   ASSERT_TRUE(testSupport::writeFile(fileWrites().back().path, bytes));
 }
 
 std::vector<std::string>& readPaths()
@@ -98,6 +164,8 @@
    TextureManager::create();
    TextureManager::setSmallTexturesActive(false);
    readPaths().clear();
+   // Files written before this point are not this test's, so they are forgotten and not undone.
+   fileWrites().clear();
    console.clear();
 }
 
@@ -106,6 +174,8 @@
    // Has to come before restore, so that the last deletions still go to the recorder.
    TextureManager::shutdown();
    GLRecorder::restore();
+   // Comes last, when the manager that could ask for the files is gone.
+   undoFileWrites();
 }
 
 S32 TextureTest::lastParameter(GLenum pname)
